The test for a knight on h1 pins only the total of knight and king moves, so a surplus knight move could offset a missing king move. Check the knight's own legal moves for both colours, including captures and destinations blocked by its own side.

legalMoveCount generates the moves of the side to move, makes each one on a copy and counts those that do not leave the king in check. KnightOnTheLastSquareHasItsTwoMoves compares that total with 2 + 5, two knight moves and five king moves. The concern is the knight on h1, whose jump can land on the spare bytes, yet the sum does not say which piece a move belongs to. If the generator gave the knight a third move and lost one king move, the total would still be 7 and the test would pass.

I let legalMoveCount take an optional origin square. With the default, NoSquare, it counts every legal move as it does now, so the present expectations keep their meaning. With H1, it skips each move whose moveOrigin differs. NoSquare is a safe default because it is 120, which is not a board square. A separate knight-only counter would repeat the generate, make and inCheck loop, so a filter in the existing loop is smaller and keeps one definition of a legal move.

The FEN "4k3/8/8/8/8/6P1/5P2/4K2N w - - 0 1" shows the difference well. White's own pawns stand on f2 and g3, so the knight has no move, but the king has four and the pawns have three. The present helper returns 7, the same number as for the bare position with a free knight. Called with H1, it returns 0 here and 2 for "4k3/8/8/8/8/8/8/4K2N w - - 0 1".

The new cases should cover both colours with free destinations, with an enemy pawn to capture on g3, and with both destinations occupied by the knight's own side. The capture matters because MoveList keeps tactical and quiet moves in separate sections, and list.move(k) runs through both. For the blocked Black case I put a knight rather than a pawn on f2, since a Black pawn there would attack the White king on e1 with Black to move. Each expectation prints its FEN, so a failure names the position.

@@ -60,7 +60,8 @@
   }
 }
 
-int legalMoveCount(const Position& position) {
+// Legal moves of the side to move; with an origin square, only those that start there.
+int legalMoveCount(const Position& position, int origin = NoSquare) {
   int colour = position.sideToMove;
   MoveList list;
   generateMovesWithCheck(position, list, colour);
@@ -68,6 +69,7 @@
   int legal = 0;
   for (int k = 0; k < total; ++k) {
     int32_t move = list.move(k);
+    if (origin != NoSquare && moveOrigin(move) != origin) continue;
     Position copy = position;
     uint32_t changed, former;
     makeMove(copy, move, changed, former, Queen);
@@ -83,6 +85,21 @@
   EXPECT_EQ(legalMoveCount(fromFen("4k3/8/8/8/8/8/8/4K2N w - - 0 1")), 2 + 5);
   EXPECT_EQ(legalMoveCount(fromFen("4k2N/8/8/8/8/8/8/4K3 w - - 0 1")), 2 + 5);  // h8 for comparison
   EXPECT_EQ(legalMoveCount(fromFen("4k3/8/8/8/8/8/8/4K2n b - - 0 1")), 2 + 5);
+
+  // The knight counted alone: a move too many cannot hide behind a lost king move.
+  struct Row {
+    const char* fen;
+    int knightMoves;
+  };
+  const Row rows[] = {
+      {"4k3/8/8/8/8/8/8/4K2N w - - 0 1", 2},
+      {"4k3/8/8/8/8/8/8/4K2n b - - 0 1", 2},
+      {"4k3/8/8/8/8/6p1/8/4K2N w - - 0 1", 2},      // g3 is a capture
+      {"4k3/8/8/8/8/6P1/8/4K2n b - - 0 1", 2},      // the same for Black
+      {"4k3/8/8/8/8/6P1/5P2/4K2N w - - 0 1", 0},    // own pieces on f2 and g3
+      {"4k3/8/8/8/8/6p1/5n2/4K2n b - - 0 1", 0},    // the same for Black
+  };
+  for (const Row& row : rows) EXPECT_EQ(legalMoveCount(fromFen(row.fen), H1), row.knightMoves) << row.fen;
 }
 
 // An opponent's move during analysis restarts the analysis; a command that must
